The selection reader tests repeat the same handling of their helper processes. Each test spells out the peer's role, polls its report for "ready" and later searches that report for "copy", and the sample phone number is written out again in several tests. The marker key check also sits in a helper whose failure does not end the test, so a test goes on to judge the copy shortcut without proof that earlier keys arrived. State these steps once, in terms of what the peers do, and end a test as soon as its marker fails to arrive. What the tests check must stay the same.

These tests play other desktop programs with separate processes. A `Peer` runs with a list of arguments, the first of which is its role: "copier" for a window that reacts to Ctrl+C, or "primary" for a process that holds the PRIMARY selection. What happens in the peer comes back as lines on its stdout, and `lines()` collects them. Every question a test has about a peer is therefore asked as a search for a string in that list.

That leaks the report format into every test body that starts a peer. Waiting for a peer to come up is written as `QTRY_VERIFY` on `lines().contains(QStringLiteral("ready"))` in five places, and the question whether a Ctrl+C arrived is a search for "copy" in three. The role strings are repeated in the same way. A reader has to translate each of these back into its meaning, and a misspelt "copy" in a check that expects no shortcut would simply pass.

The second weakness is in `typeMarker`. It taps `XK_x` and uses `QTRY_VERIFY` to wait for "key x", but it is a void helper. When a Qt Test macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then carries on with its "copy" check.

That matters because the marker is what gives the absence of "copy" its meaning. Take a `copyShortcutPath` run with `getsCopyShortcut` false in which the marker never arrives. At present the failure is recorded inside `typeMarker`, and then `QCOMPARE` compares false with false and holds, although nothing has been proved. If `getsCopyShortcut` is true and the line is missing, the comparison probably goes wrong as well, but the failure already recorded for the marker is the one worth reading. With the new lines, `QVERIFY(copier.receivesMarker(*other))` fails in the test itself, and the comparison is not reached.

I want the two roles to be two types. `PrimaryOwner` takes a text and nothing else. `Copier` takes a text and an optional resource name, and it alone offers `receivesMarker` and `gotCopyShortcut`. Both derive from `Peer`, which keeps the process handling and gains `waitUntilReady`. The compiler then rejects a marker check on a peer that has no window, which the present `typeMarker(Peer& peer)` would accept.

A smaller step would be to give `Peer` a single public method that waits for a given line. That shortens the calls, but the tests would still carry the strings "ready", "key x" and "copy", and the roles would still be loose arguments. I could also put the marker and the "copy" comparison together into one checking helper with Qt Test macros inside. That would bring back the problem of `typeMarker`, since a failure would again return only from the helper, and the reported line would be the helper's rather than the test's.

So the waiting methods return a bool and the tests wrap them in `QVERIFY`. The wait itself is `QTest::qWaitFor`, which runs the event loop between attempts, as `QTRY_VERIFY` does. Event processing has to continue because the test process owns the clipboard text at that moment and may have to answer requests for it. Both have a default timeout of five seconds, so a slow peer gets the same time as before. What goes away is the hint that `QTRY_VERIFY` may print about a longer timeout after a failure, and I can do without that.

The methods that return the result of a wait are marked `[[nodiscard]]`. A bool result has one disadvantage against a macro, namely that a caller can drop it unnoticed. With the attribute, a bare call such as `copier.waitUntilReady();` draws a compiler warning. The test client's header already uses a nested namespace definition, so C++17 is available and the attribute is no new demand on the compiler.

`lines()` keeps its body and becomes private. It reads whatever whole lines are there and then waits up to 10 ms for more, which the next call picks up. `gotCopyShortcut` goes through it rather than looking at `collected` directly, so it still reads anything that came in after the marker was seen. A check that expects no shortcut therefore looks at least as far as the lines that were waiting when it was called, as it does today. The comment on `lines()` names `QTRY_VERIFY` as the repeated caller, so it has to name `waitForLine` instead.

The order of the steps must not move. The copier says "ready" when it first gets the focus, and the marker goes to whichever window has the focus, so `receivesMarker` is valid only after `waitUntilReady`. In the primary test the selection peer starts after the copier is ready and opens no window, which leaves the focus where it was. I keep both sequences as they are and put the two facts in comments on the classes they belong to.

The sample number is also repeated. It stands twice in `primaryFromAnotherClientWinsWithoutCopyShortcut`, twice in the row "window copies its selection", and once as a local variable in the xdotool test. Each use relies on the text given to a peer being the text the reader returns. A file-level `Number` next to `Previous` says so directly, and the two constants name the two outcomes: something was found, or the earlier clipboard text came back.

For the row "window copies its selection", the peer starts with the resource name `qvn_x11_peer` and the sample number, the expected result is that same number, and `getsCopyShortcut` is true. After the change `Copier(copyText, resourceName)` passes the same two arguments, "copier" and the number, and the same resource name. `selectedText()` is compared with the same value, and `gotCopyShortcut()` is compared with true, so the row checks what it checks now.

In the xdotool test with `inPrimary` true, the copier gets an empty text and a second peer holds the number, so the number can come from PRIMARY only. With `inPrimary` false, there is no second peer and the copier has the number. The `unique_ptr` stays because the second peer exists in one row only, but its type becomes `PrimaryOwner`. That matters for destruction too: `Peer` has no virtual destructor, so a pointer to the base would be the wrong owner for a derived object.

No new test case is needed, because the subject is the test code and the program does not change. The existing cases have to keep pinning down the same three things: the returned text, whether Ctrl+C reached the window, and the untouched clipboard in the primary test. When reviewing the result I would check that each of the three tests still types its marker before it asks about the shortcut, and that all five waits for a peer are still there.

@@ -27,6 +27,9 @@
 
 // On the clipboard before each test, so a result equal to it means that nothing new was copied.
 const QString Previous = QStringLiteral("vorher 0711 999");
+
+// The text a peer has selected wherever the reader is expected to find one.
+const QString Number = QStringLiteral("+49 (0) 2234 567-89");
 
 // Another program on the desktop, run as qvn_x11_peer; its report lines are collected.
 class Peer {
@@ -48,8 +51,18 @@
         process.kill();
         process.waitForFinished();
     }
+    // False when the peer does not report "ready" within the default timeout of QTest::qWaitFor.
+    [[nodiscard]] bool waitUntilReady() { return waitForLine(QStringLiteral("ready")); }
+
+protected:
+    bool hasReported(const QString& line) { return lines().contains(line); }
+    [[nodiscard]] bool waitForLine(const QString& line) {
+        return QTest::qWaitFor([&] { return hasReported(line); });
+    }
+
+private:
     // Collects whole lines only, then waits up to 10 ms for more, which the next call picks up. It
-    // is meant to be called repeatedly, as QTRY_VERIFY does; lines are only ever added, so one
+    // is meant to be called repeatedly, as waitForLine does; lines are only ever added, so one
     // that was seen stays found.
     const QStringList& lines() {
         while (process.canReadLine())
@@ -58,9 +71,32 @@
         return collected;
     }
 
-private:
     QProcess process;
     QStringList collected;
+};
+
+// Holds a text in PRIMARY. It opens no window, so the focus stays where it was.
+class PrimaryOwner : public Peer {
+public:
+    explicit PrimaryOwner(const QString& text) : Peer({QStringLiteral("primary"), text}) {}
+};
+
+// A window that answers Ctrl+C by copying its text. It is ready when it first gets the focus.
+class Copier : public Peer {
+public:
+    // The resource name becomes the instance part of the window's WM_CLASS, which lets the copier
+    // pass for a terminal.
+    explicit Copier(const QString& text, const QString& resourceName = {})
+        : Peer({QStringLiteral("copier"), text}, resourceName) {}
+
+    // Types a marker key and waits until it arrives: every key sent before it has then arrived as
+    // well. The key goes to the window with the focus, so wait until the copier is ready first.
+    [[nodiscard]] bool receivesMarker(X11TestClient& keyboard) {
+        keyboard.tap(XK_x);
+        return waitForLine(QStringLiteral("key x"));
+    }
+    // A false result is only conclusive once the marker has arrived.
+    bool gotCopyShortcut() { return hasReported(QStringLiteral("copy")); }
 };
 
 } // namespace
@@ -80,10 +116,6 @@
     void terminalClasses();
 
 private:
-    // Types a marker key into the focused peer and waits until it arrives: every key sent
-    // before it has then arrived as well.
-    void typeMarker(Peer& peer);
-
     std::unique_ptr<X11TestClient> other;
     std::unique_ptr<SelectionReader> reader;
 };
@@ -101,24 +133,17 @@
     QGuiApplication::clipboard()->setText(Previous);
 }
 
-void TstSelectionReader::typeMarker(Peer& peer) {
-    // The key goes to the window with the focus. The copier says "ready" when it first gets the
-    // focus, so wait for that before calling this.
-    other->tap(XK_x);
-    QTRY_VERIFY(peer.lines().contains(QStringLiteral("key x")));
-}
-
 void TstSelectionReader::primaryFromAnotherClientWinsWithoutCopyShortcut() {
-    Peer copier({QStringLiteral("copier"), QStringLiteral("kopiert")});
-    QTRY_VERIFY(copier.lines().contains(QStringLiteral("ready")));
-    // Opens no window, so the focus stays with the copier, which would notice a Ctrl+C.
-    Peer selection({QStringLiteral("primary"), QStringLiteral("+49 (0) 2234 567-89")});
-    QTRY_VERIFY(selection.lines().contains(QStringLiteral("ready")));
-
-    QCOMPARE(reader->selectedText(), QStringLiteral("+49 (0) 2234 567-89"));
-
-    typeMarker(copier);
-    QVERIFY(!copier.lines().contains(QStringLiteral("copy")));
+    Copier copier(QStringLiteral("kopiert"));
+    QVERIFY(copier.waitUntilReady());
+    // The focus stays with the copier, which would notice a Ctrl+C.
+    PrimaryOwner selection(Number);
+    QVERIFY(selection.waitUntilReady());
+
+    QCOMPARE(reader->selectedText(), Number);
+
+    QVERIFY(copier.receivesMarker(*other));
+    QVERIFY(!copier.gotCopyShortcut());
     QCOMPARE(QGuiApplication::clipboard()->text(), Previous);
 }
 
@@ -127,9 +152,7 @@
     QTest::addColumn<QString>("copyText");
     QTest::addColumn<bool>("getsCopyShortcut");
     QTest::addColumn<QString>("result");
-    QTest::newRow("window copies its selection")
-        << "qvn_x11_peer"
-        << "+49 (0) 2234 567-89" << true << "+49 (0) 2234 567-89";
+    QTest::newRow("window copies its selection") << "qvn_x11_peer" << Number << true << Number;
     // With an empty text the peer reports "copy" but leaves the clipboard alone, so the earlier
     // text is the result.
     QTest::newRow("nothing selected: previous clipboard") << "qvn_x11_peer"
@@ -147,15 +170,13 @@
     QFETCH(QString, copyText);
     QFETCH(bool, getsCopyShortcut);
     QFETCH(QString, result);
-    // The resource name becomes the instance part of the window's WM_CLASS, which lets the same
-    // peer pass for a terminal.
-    Peer copier({QStringLiteral("copier"), copyText}, resourceName);
-    QTRY_VERIFY(copier.lines().contains(QStringLiteral("ready")));
+    Copier copier(copyText, resourceName);
+    QVERIFY(copier.waitUntilReady());
 
     QCOMPARE(reader->selectedText(), result);
 
-    typeMarker(copier);
-    QCOMPARE(copier.lines().contains(QStringLiteral("copy")), getsCopyShortcut);
+    QVERIFY(copier.receivesMarker(*other));
+    QCOMPARE(copier.gotCopyShortcut(), getsCopyShortcut);
 }
 
 void TstSelectionReader::dialKeyPressedWithXdotool_data() {
@@ -168,17 +189,16 @@
 // selection read once the key is released.
 void TstSelectionReader::dialKeyPressedWithXdotool() {
     QFETCH(bool, inPrimary);
-    const QString number = QStringLiteral("+49 (0) 2234 567-89");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     // With the number in PRIMARY the copier gets no text, so the number can come from one source
     // only in either row.
-    Peer copier({QStringLiteral("copier"), inPrimary ? QString() : number});
-    QTRY_VERIFY(copier.lines().contains(QStringLiteral("ready")));
-    std::unique_ptr<Peer> selection;
+    Copier copier(inPrimary ? QString() : Number);
+    QVERIFY(copier.waitUntilReady());
+    std::unique_ptr<PrimaryOwner> selection;
     if (inPrimary) {
-        selection = std::make_unique<Peer>(QStringList{QStringLiteral("primary"), number});
-        QTRY_VERIFY(selection->lines().contains(QStringLiteral("ready")));
+        selection = std::make_unique<PrimaryOwner>(Number);
+        QVERIFY(selection->waitUntilReady());
     }
 
     auto hotkeys = GlobalHotkeys::create();
@@ -191,9 +211,9 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "F8"}), 0);
 
     // Comparing the whole list also catches a second activation that came with the first.
-    QTRY_COMPARE(dialed, QStringList{number});
-    typeMarker(copier);
-    QCOMPARE(copier.lines().contains(QStringLiteral("copy")), !inPrimary);
+    QTRY_COMPARE(dialed, QStringList{Number});
+    QVERIFY(copier.receivesMarker(*other));
+    QCOMPARE(copier.gotCopyShortcut(), !inPrimary);
 }
 
 void TstSelectionReader::terminalClasses_data() {
